The rules that decide which of the two networks serves a full-screen ad are hard to read and compare. Interstitials, rewards and start-up app-open ads each express their preference order in a different shape, mixed with the code that shows the ad. The interstitial rule even raises the image-ad counter halfway through choosing. Please make the choice for these three requests a separate step that has no side effects, so that the orders can be compared and changed safely. Callers must see no difference: same network, same callback results, same counting.

The code answers the same question three times: given the main mediation and the backfill, which one serves this request? ShowInterstitial answers it with an if/else chain that fills two locals, a mediation pointer called chosen and a pointer to member called show. ShowReward fills only chosen and names ShowRewardAd later. ShowAppOpen has no such variable at all and calls ShowAppOpenAd inside each branch, followed by an early return.

The orders really do differ. Interstitials try the backfill's image ad first, then the main network, then the backfill's plain interstitial. Rewards prefer the main network. App-open ads prefer the backfill, and a comment there already points out that this is the reverse of the reward order. A reader who wants to check that remark has to compare two methods written in different styles.

There is a second difference that is easier to miss. For interstitials and rewards the main network is asked only whether an ad is ready, while the backfill must also answer true to IsUsingFormat. For app-open ads both networks must pass the format check. I do not know whether this asymmetry is intended, so I keep it, but it should be visible. With the three rules next to each other, one comment can state it.

The more awkward point is the counter. The image branch of ShowInterstitial increments VariableDefineService::InterstitialImageAdsCount before it assigns chosen and show. Evaluating the rule therefore changes the state that the same rule reads in its first condition. It works today because the chain runs once per request and a show always follows. It also means that nobody can reorder or reuse the rule without carrying the increment along.

I want the decision to be a value. A small struct, AdChoice, holds the mediation, the IMediation member function that shows the ad, and the format that was picked. It converts to false when no network qualifies, and its Show method makes the call. Three functions, ChooseInterstitial, ChooseReward and ChooseAppOpen, each return one. They take the two mediation pointers, either of which may be null, as the present conditions already allow.

These can be free functions in the unnamed namespace, because the rules need nothing private. They need the two pointers, the image counter, which ShowInterstitial already reaches through VariableDefineService, and the remote limit, which comes from RemoteInt. Making them members of AdsService would widen the class declaration for logic that uses no member state. The callers pass _mainMediation.Get() and _backfillMediation.Get(), so the slots stay the business of the service.

I considered one generic chooser that takes a list of candidates with a readiness query, a show function and a format. It would be shorter for app-open ads, but it fits the other two badly. It would need a switch for skipping the main network's format check, and another condition for the image limit. Three short functions with plain conditions say the same thing more directly, and each can change without affecting the other two.

The increment moves to ShowInterstitial, right after the check that a network was found. The caller then has to know whether the image ad was picked. Comparing choice.show with &IMediation::ShowInterstitialImageAd looks tempting, but these functions are virtual, and the standard leaves the result of comparing pointers to virtual member functions unspecified. That is why AdChoice carries the format, and the caller compares it with IaaFormatType::InterstitialImage.

The moment of counting must not slip. Today the counter goes up before LogInterstitialAvailableEvent and before the show, so an image ad that fails afterwards still uses up one of the allowed number. The completion may also run inside the show call, so counting after the show would let a nested request read the old number. Placing the increment directly after the choice keeps both properties, and the comment about failed image ads moves with it.

Take an image limit of 2, a count of 1, a backfill whose image ad is ready with InterstitialImage enabled, and a main network that is ready too. Under the present lines 1 < 2 holds, the count becomes 2, and the backfill gets ShowInterstitialImageAd. Under the new lines ChooseInterstitial returns the backfill with the InterstitialImage format, ShowInterstitial raises the count to 2, and the same call follows. For the next request 2 < 2 is false in both versions, so the main network shows its ordinary interstitial and the count stays at 2.

For a reward, take a main network that has no reward ready and a backfill that has an ad ready but does not have the Reward format enabled. At present chosen stays null and onFinish gets false. ChooseReward returns an empty AdChoice, the same branch runs, and onFinish gets false again. I also keep the order of the two backfill questions, format first and readiness second, so that a network with the format switched off is still not asked about readiness.

ShowAppOpen becomes a choice, a refusal and a show. The callback is moved into Show only once a network has been found, so the refusal branch still holds a usable onAction and reports false through it. Show takes the callback by value and moves it on into the mediation, which leaves the mediation with the same callable as before. The placement remains an empty string. Both slots are now read before the first query, which makes no difference as long as the queries leave the slots alone, as const queries should.

The code around the interstitial and reward shows can stay as it is. The Ref named self is still created before the show, and the completion lambdas are untouched; only the expression that starts the call changes. AdChoice is a local value in the calling method, so a completion that runs inside the show finds nothing half-updated in it. The lowering of CanShowAoaResume and the interval flag is repeated in the two methods, but that is service state and not part of choosing, so I leave it there.

Tests should go through AdsService with fake mediations, since the new functions are internal to this file. They should pin the interstitial order with both networks ready, the switch to the main network once the count reaches the limit, and the count after an image ad that fails. For app-open ads they should check that the backfill wins when both qualify, and that the main network is used when the backfill lacks the Aoa format. For rewards, the main network should win when both are ready, and a ready backfill without the Reward format should give false.

@@ -41,6 +41,52 @@
             break;
     }
     return "none";
+}
+
+// The network picked for one full-screen request and the call that shows its ad. It reads as false
+// when no network can serve the request.
+struct AdChoice {
+    IMediation* mediation = nullptr;
+    void (IMediation::*show)(AdCallback, const std::string&) = nullptr;
+    IaaFormatType format = IaaFormatType::None;
+
+    explicit operator bool() const { return mediation != nullptr; }
+    void Show(AdCallback onFinish, const std::string& placement) const {
+        (mediation->*show)(std::move(onFinish), placement);
+    }
+};
+
+// The Choose functions hold the order in which the networks are preferred. They only ask: flags,
+// counters and callbacks are left to the caller. Either network may be null. The backfill must
+// have the format enabled; the main network is checked for that with app-open ads only.
+AdChoice ChooseInterstitial(IMediation* main, IMediation* backfill) {
+    // Image ads go first until their count reaches the remote limit: with a limit of 2, they are
+    // eligible at counts 0 and 1. After that the main network is preferred and the backfill is the
+    // last resort.
+    if (VariableDefineService::InterstitialImageAdsCount < RemoteInt(RCParameterKey::inter_image_ad_count) &&
+        backfill && backfill->IsInterstitialImageReady() &&
+        backfill->IsUsingFormat(IaaFormatType::InterstitialImage))
+        return {backfill, &IMediation::ShowInterstitialImageAd, IaaFormatType::InterstitialImage};
+    if (main && main->IsInterstitialReady())
+        return {main, &IMediation::ShowInterstitialAd, IaaFormatType::Interstitial};
+    if (backfill && backfill->IsInterstitialReady() && backfill->IsUsingFormat(IaaFormatType::Interstitial))
+        return {backfill, &IMediation::ShowInterstitialAd, IaaFormatType::Interstitial};
+    return {};
+}
+
+AdChoice ChooseReward(IMediation* main, IMediation* backfill) {
+    if (main && main->IsRewardReady()) return {main, &IMediation::ShowRewardAd, IaaFormatType::Reward};
+    if (backfill && backfill->IsUsingFormat(IaaFormatType::Reward) && backfill->IsRewardReady())
+        return {backfill, &IMediation::ShowRewardAd, IaaFormatType::Reward};
+    return {};
+}
+
+AdChoice ChooseAppOpen(IMediation* main, IMediation* backfill) {
+    // The backfill is asked first here, the reverse of the order for rewards.
+    for (IMediation* mediation : {backfill, main})
+        if (mediation && mediation->IsAppOpenReady() && mediation->IsUsingFormat(IaaFormatType::Aoa))
+            return {mediation, &IMediation::ShowAppOpenAd, IaaFormatType::Aoa};
+    return {};
 }
 
 }  // namespace
@@ -132,31 +178,12 @@
             break;
     }
 
-    IMediation* main = _mainMediation.Get();
-    IMediation* backfill = _backfillMediation.Get();
-    void (IMediation::*show)(AdCallback, const std::string&) = nullptr;
-    IMediation* chosen = nullptr;
-    // Image ads go first until their count reaches the remote limit: with a limit of 2, they are
-    // eligible at counts 0 and 1. After that the main network is preferred and the backfill is the
-    // last resort.
-    if (VariableDefineService::InterstitialImageAdsCount < RemoteInt(RCParameterKey::inter_image_ad_count) &&
-        backfill && backfill->IsInterstitialImageReady() &&
-        backfill->IsUsingFormat(IaaFormatType::InterstitialImage)) {
-        // Counted when the show is requested, so an image ad that then fails still uses up one of
-        // the allowed number.
+    const AdChoice choice = ChooseInterstitial(_mainMediation.Get(), _backfillMediation.Get());
+    if (!choice) return complete(false);
+    // Counted when the show is requested, so an image ad that then fails still uses up one of the
+    // allowed number.
+    if (choice.format == IaaFormatType::InterstitialImage)
         ++VariableDefineService::InterstitialImageAdsCount;
-        chosen = backfill;
-        show = &IMediation::ShowInterstitialImageAd;
-    } else if (main && main->IsInterstitialReady()) {
-        chosen = main;
-        show = &IMediation::ShowInterstitialAd;
-    } else if (backfill && backfill->IsInterstitialReady() &&
-               backfill->IsUsingFormat(IaaFormatType::Interstitial)) {
-        chosen = backfill;
-        show = &IMediation::ShowInterstitialAd;
-    } else {
-        return complete(false);
-    }
 
     AdTrackingService::Other().LogInterstitialAvailableEvent();
     // Closed already at the request, so a second interstitial that respects the interval is
@@ -167,7 +194,7 @@
     // The completion may outlive this service. The reference then reads as null and the
     // bookkeeping is skipped, but the caller still gets its result.
     engine::Ref<AdsService> self(this);
-    (chosen->*show)(
+    choice.Show(
         [onFinish, self](bool result) {
             // The caller is told before the flags are restored, so an interstitial requested from
             // inside onFinish is still held back unless it ignores the interval.
@@ -212,21 +239,15 @@
         if (onFinish) onFinish(true);
         return;
     }
-    IMediation* main = _mainMediation.Get();
-    IMediation* backfill = _backfillMediation.Get();
-    IMediation* chosen = nullptr;
-    if (main && main->IsRewardReady())
-        chosen = main;
-    else if (backfill && backfill->IsUsingFormat(IaaFormatType::Reward) && backfill->IsRewardReady())
-        chosen = backfill;
-    if (!chosen) {
+    const AdChoice choice = ChooseReward(_mainMediation.Get(), _backfillMediation.Get());
+    if (!choice) {
         if (onFinish) onFinish(false);
         return;
     }
     CanShowAoaResume = false;
     _isInterstitialIntervalFinished = false;
     engine::Ref<AdsService> self(this);
-    chosen->ShowRewardAd(
+    choice.Show(
         [onFinish, self](bool result) {
             if (onFinish) onFinish(result);
             if (self) self->OnRewardFinished(result);
@@ -265,18 +286,12 @@
         if (onAction) onAction(true);
         return;
     }
-    IMediation* backfill = _backfillMediation.Get();
-    // The backfill is asked first here, the reverse of the order for rewards.
-    if (backfill && backfill->IsAppOpenReady() && backfill->IsUsingFormat(IaaFormatType::Aoa)) {
-        backfill->ShowAppOpenAd(std::move(onAction), "");
-        return;
-    }
-    IMediation* main = _mainMediation.Get();
-    if (main && main->IsAppOpenReady() && main->IsUsingFormat(IaaFormatType::Aoa)) {
-        main->ShowAppOpenAd(std::move(onAction), "");
-        return;
-    }
-    if (onAction) onAction(false);
+    const AdChoice choice = ChooseAppOpen(_mainMediation.Get(), _backfillMediation.Get());
+    if (!choice) {
+        if (onAction) onAction(false);
+        return;
+    }
+    choice.Show(std::move(onAction), "");
 }
 
 void AdsService::OnApplicationPause(bool paused) {
